The store list benchmark times one write only: the tenth page, with 200 stores of which 180 are already stored. Since each page writes the whole list again, that one figure does not show how the cost grows from page to page, nor what a member pays for scrolling through ten pages. We want timings for an early and a middle page, and for all ten pages written one after another from an empty cache, each with its stores-per-second rate. The existing tenth-page benchmark must keep its name and its workload, so that earlier results stay comparable.

The present benchmark fixes both sizes as constants: `kStores` is 200 and `kStoredBefore` is 180. Each iteration deletes the table and archives the first 180 stores with the timer paused, then times `archiveStoreList` on the full list of 200. That is a fair picture of the tenth page, but it is a single point. The header comment says that each page writes the whole list again, so the interesting property is growth over pages, and one point cannot show growth.

The two constants also hide the rule that connects them. They differ by 20, which is the size of a page, but nothing states that. I name it `kPageStores`, add `kPages` for the ten pages, and derive `kStores` as their product, which is still 200. With that, any page follows from its number: page n writes n times 20 stores over the (n - 1) times 20 that the earlier pages left. `kStoredBefore` then has no separate job.

I move the timed body into a helper, `archivePage`, that takes the page number. The obvious alternative is to put arguments on `BM_ArchiveTenthPageOfStores` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the tenth page would appear under a new name, and any comparison or filter that uses the exact old name would lose it. Instead, the old function stays registered as it is and calls the helper with `kPages`. A new `BM_ArchivePageOfStores` takes the page as an argument and runs for pages 1 and 5. I leave page 10 out of its arguments, since that would time the same work twice.

For the tenth page the numbers work out as before. The setup archives (10 - 1) * 20 = 180 stores and the timed call gets 10 * 20 = 200. The rate counter multiplies 200 by the iteration count, now through `list.size()` instead of `kStores`. For page 5 the present lines have no way to express the case at all; the new ones store 80 beforehand and time a list of 100. The counter has to follow the list, because a fixed 200 would report twice the true rate for page 5 and ten times the true rate for page 1.

Single pages still do not give the cost of a whole scroll, so I add `BM_ArchiveTenPagesInTurn`. It builds the ten lists before the loop, empties the table with the timer paused, and then times all ten `archiveStoreList` calls in order. One iteration passes 20 + 40 + ... + 200 = 1100 stores for a final list of 200, so 900 of those writes hit stores that an earlier page already stored. The counter uses that 1100, summed while the lists are built. The lists go into a `kv::Array`, which is a vector of `Value`, so no further include is needed.

Page 1 is the edge case. Its setup archives an empty list, which the model's header documents as a success, so the setup is valid. If the model creates its table on the first real write, however, that creation probably falls inside the timed call for page 1 and for the first page of the scroll, whereas the tenth page pays for it during the pause. That matches a first page written into an empty cache, but it should be remembered when page 1 is set against the others.

There is no behaviour here for a unit test to pin down. A run should list the tenth page under its unchanged name, pages 1 and 5 under the new one, and the ten-page scroll, each with a `stores_per_s` counter. The header comment describes only the tenth page's write, so it has to name the wider set of measurements too.

@@ -1,6 +1,7 @@
 // The store list's cache: each page of nearby stores writes the whole list
-// again into StoreInfo (an insert-or-update per store). This is the tenth
-// page's write: 200 stores, 180 of them stored by the pages before.
+// again into StoreInfo (an insert-or-update per store). Timed here are the
+// writes of single pages (the tenth: 200 stores, 180 of them stored by the
+// pages before), ten pages written in turn, and reading the list back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-constexpr int kStores = 200;
-constexpr int kStoredBefore = 180;
+constexpr int kPageStores = 20;  // what each page adds to the list
+constexpr int kPages = 10;
+constexpr int kStores = kPages * kPageStores;
 
 kv::Value store(int i) {
     const std::string id = std::to_string(3301000 + i);
@@ -38,20 +40,48 @@
     return list;
 }
 
-void BM_ArchiveTenthPageOfStores(benchmark::State& state) {
+// Times the write of one page (from 1) over what the pages before it stored.
+void archivePage(benchmark::State& state, int page) {
     kv::bench::home("stores");
-    const kv::Value list = stores(kStores);
+    const kv::Value list = stores(page * kPageStores);
     for (auto _ : state) {
         state.PauseTiming();
         kv::StoreInfoModel::deleteStoreInfoTable();
-        kv::StoreInfoModel::archiveStoreList(stores(kStoredBefore));
+        kv::StoreInfoModel::archiveStoreList(stores((page - 1) * kPageStores));
         state.ResumeTiming();
         benchmark::DoNotOptimize(kv::StoreInfoModel::archiveStoreList(list));
     }
     state.counters["stores_per_s"] =
-        benchmark::Counter(double(kStores) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(list.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ArchiveTenthPageOfStores(benchmark::State& state) { archivePage(state, kPages); }
 BENCHMARK(BM_ArchiveTenthPageOfStores)->Unit(benchmark::kMillisecond);
+
+// Earlier pages, to set against the tenth: how the write grows with the list.
+void BM_ArchivePageOfStores(benchmark::State& state) { archivePage(state, int(state.range(0))); }
+BENCHMARK(BM_ArchivePageOfStores)->ArgName("page")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// A scroll through all ten pages from an empty cache: 1100 writes for 200 stores.
+void BM_ArchiveTenPagesInTurn(benchmark::State& state) {
+    kv::bench::home("stores");
+    kv::Array lists;
+    int written = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        lists.push_back(stores(page * kPageStores));
+        written += page * kPageStores;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        kv::StoreInfoModel::deleteStoreInfoTable();
+        state.ResumeTiming();
+        for (const kv::Value& list : lists)
+            benchmark::DoNotOptimize(kv::StoreInfoModel::archiveStoreList(list));
+    }
+    state.counters["stores_per_s"] =
+        benchmark::Counter(double(written) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ArchiveTenPagesInTurn)->Unit(benchmark::kMillisecond);
 
 // What the list shows at once on opening: the 200 stored stores read back.
 void BM_DeArchiveStores(benchmark::State& state) {
